The link cache behind TRichLinks is harder to follow than its job needs. The rule for how many empty slots it holds is written out twice, and the check that keeps the cache when SetEnabled gets an unchanged value sits apart from the code that clears it. InParagraph and At reach into the cache and the document from outside to turn offsets into positions. Please give these rules a single home, so that a later change to link lookup cannot miss a copy. Callers must get the same links, the same empty answers while detection is off, and the same exceptions as today.

The work of TRichLinks is split between the outer class and TImpl, and the line between them is drawn in an awkward place. TImpl owns FEnabled and FParagraphs, yet the outer InParagraph and At ask it whether detection is on, fetch spans through Found, and then go through Document() to get ParagraphStart. So the knowledge that spans are offsets within a paragraph, and need a start added, lives outside the class that stores them.

Filling the cache has the same problem on a smaller scale. ParagraphsChanged assigns FDocument.ParagraphCount() empty slots when a notice does not fit, and TImpl::SetEnabled assigns either that count or 0, depending on Value. These are one rule: one empty slot per paragraph while detection is on, and none while it is off. The notice handler only looks different because it has already returned when FEnabled is false.

SetEnabled is split as well. The outer method compares Value with FImpl->Enabled() and skips the call if they match, with a comment explaining that the inner method always rebuilds the cache empty. The inner method is therefore only cheap to call if its caller remembers the check. Nothing is wrong today, because the outer method does remember it, but the guard belongs beside the assignment it guards.

I move both lookups into TImpl and leave the outer methods as plain forwards. Found then becomes private and Document() has no remaining purpose, so it goes. The other option is to keep the lookups outside and add a helper there for adding the start, but that would save one addition and still leave the cache format exposed. Since TImpl is a nested class defined here, moving the code costs no declaration elsewhere, and the public signatures stay as they are.

For the slot rule I add a private Reset that reads FEnabled. SetEnabled has to store the new value before it calls Reset, otherwise switching on would give a cache with 0 slots and the first lookup would fail in FParagraphs.at. In ParagraphsChanged the flag is already known to be true at that point, so Reset gives the paragraph count there, as the present line does. For example, with 5 slots, a notice with First 4 and Removed 2 reaches 6, which is more than 5. If the document now has 6 paragraphs, both the present and the new lines leave 6 empty slots.

The ordinary path of ParagraphsChanged also works out its place twice, once for the erase and again with FParagraphs.begin() + First for the insert. The second computation is needed today because erase invalidates the first iterator. However, erase returns a valid iterator to the same index, so I insert there. With 5 slots, First 2, Removed 1 and Inserted 2, the erase leaves 4 slots and returns the iterator to index 2, and the insert brings the count to 6. With Removed 0, erase returns the position it was given, so a pure insertion works too.

InParagraph can become shorter once it is inside. At present it reserves a second vector and builds each shifted range one by one. Copying what Found returns and adding the start to each Start gives the same ranges in the same order, still with one allocation for a non-empty result. The local must be a real copy and not a reference, because shifting through a reference would corrupt the cached offsets and the next call would add the start again.

The order of the calls in InParagraph matters for errors. Found is called before ParagraphStart today, and its FParagraphs.at throws std::out_of_range for an Index outside the cache. I keep that order, so a bad index still fails in the same place while detection is on. While it is off, the early return of an empty vector comes first, so any index is answered with no links, as now.

At keeps its search as it is. Take a paragraph that starts at position 4 and has one span {3, 9}. InParagraph gives {7, 9} under the present lines and under the new ones. Position 7 becomes offset 3, upper_bound passes the span, and the answer is {7, 9} both ways. Position 16 becomes offset 12, which is not below 3 + 9, so both versions return nullopt. A negative position, or one at or beyond Length(), is refused before Locate is called.

Callers should notice nothing. The painting code takes InParagraph for the paragraph of a line and stores the result in FParagraphLinks, and the tests compare the returned ranges directly, so both depend on the values and on getting their own vector. The new methods in TImpl are not const, because Found may fill a slot. The outer const methods can still call them, since a const unique_ptr gives access to a non-const object, which is how they already call Found.

Existing tests probably cover most of this, but a few cases are worth pinning down. Asking InParagraph twice for a paragraph that does not start at 0 should give equal answers, which would catch a shift written into the cache. Switching detection off and on should find the links again, and setting true twice should leave the answers unchanged. A query after paragraphs are inserted before a link should return it at its moved position. The header comment also has to say that the lookups now belong to TImpl.

@@ -2,8 +2,8 @@
  * Answers a document's web and mail links by paragraph. Each paragraph's links are kept as offsets
  * within it and turned into document positions only when asked. TImpl listens to the document for
  * its whole life, so every paragraph change resizes the per-paragraph slots before any lookup. A
- * slot is filled by FindLinksInText on first use. InParagraph and At both read through Found, add
- * ParagraphStart, and return nothing while detection is off.
+ * slot is filled by FindLinksInText on first use. InParagraph and At of TImpl both read through
+ * Found, add ParagraphStart, and return nothing while detection is off; TRichLinks only forwards.
  */
 #include "platform/rich/richlinks.h"
 
@@ -25,25 +25,53 @@
         if (First < 0 || Removed < 0 || Inserted < 0 ||
             First + static_cast<int64_t>(Removed) > static_cast<int64_t>(FParagraphs.size())) {
             // A notice that does not fit what is cached: start again rather than misplace links.
-            FParagraphs.assign(FDocument.ParagraphCount(), std::nullopt);
+            Reset();
             return;
         }
         // Erasing the removed slots and inserting Inserted empty ones at First leaves later slots
         // intact. With 5 slots, First 2, Removed 1 and Inserted 2 give 6, and old slots 3 and 4
         // become 4 and 5 with their offsets unchanged.
         const auto first = FParagraphs.begin() + First;
-        FParagraphs.erase(first, first + Removed);
-        FParagraphs.insert(FParagraphs.begin() + First, Inserted, std::nullopt);
+        const auto next = FParagraphs.erase(first, first + Removed);
+        FParagraphs.insert(next, Inserted, std::nullopt);
     }
 
     bool Enabled() const { return FEnabled; }
 
     void SetEnabled(bool Value) {
+        // An unchanged value keeps the cache, since Reset always rebuilds it empty.
+        if (Value == FEnabled) return;
         FEnabled = Value;
-        // Nothing is followed while off, so what was found is dropped rather than kept stale.
-        FParagraphs.assign(Value ? FDocument.ParagraphCount() : 0, std::nullopt);
+        Reset();
     }
 
+    std::vector<TRichLinkRange> InParagraph(int32_t Index) {
+        if (!FEnabled) return {};
+        // A copy, so that the cached offsets stay offsets.
+        std::vector<TRichLinkRange> links = Found(Index);
+        const int32_t start = FDocument.ParagraphStart(Index);
+        for (TRichLinkRange& link : links)
+            link.Start += start;
+        return links;
+    }
+
+    std::optional<TRichLinkRange> At(int32_t Position) {
+        if (!FEnabled || Position < 0 || Position >= FDocument.Length()) return std::nullopt;
+        int32_t offset = 0;
+        const int32_t index = FDocument.Locate(Position, offset);
+        const std::vector<TRichLinkRange>& spans = Found(index);
+        // Spans are in increasing order, so the span before the first one starting after offset is
+        // the only candidate. Offset 5 among {2,10} picks that span, and 5 < 12 keeps it.
+        const auto after = std::upper_bound(
+            spans.begin(), spans.end(), offset,
+            [](int32_t Offset, const TRichLinkRange& Span) { return Offset < Span.Start; });
+        if (after == spans.begin()) return std::nullopt;
+        const TRichLinkRange& span = *std::prev(after);
+        if (offset >= span.Start + span.Length) return std::nullopt;
+        return TRichLinkRange{FDocument.ParagraphStart(index) + span.Start, span.Length};
+    }
+
+private:
     const std::vector<TRichLinkRange>& Found(int32_t Index) {
         std::optional<std::vector<TRichLinkRange>>& spans = FParagraphs.at(Index);
         // FParagraphs.at throws std::out_of_range for an Index outside the cache. An empty slot is
@@ -52,9 +80,10 @@
         return *spans;
     }
 
-    const TRichDocument& Document() const { return FDocument; }
+    // One empty slot per paragraph while on and none while off: nothing is followed then, so what
+    // was found is dropped rather than kept stale.
+    void Reset() { FParagraphs.assign(FEnabled ? FDocument.ParagraphCount() : 0, std::nullopt); }
 
-private:
     TRichDocument& FDocument;
     bool FEnabled = false;
     std::vector<std::optional<std::vector<TRichLinkRange>>> FParagraphs;
@@ -69,37 +98,15 @@
 }
 
 void TRichLinks::SetEnabled(bool Value) {
-    // Skipping an unchanged value keeps the cache, since TImpl::SetEnabled always rebuilds it
-    // empty.
-    if (Value != FImpl->Enabled()) FImpl->SetEnabled(Value);
+    FImpl->SetEnabled(Value);
 }
 
 std::vector<TRichLinkRange> TRichLinks::InParagraph(int32_t Index) const {
-    if (!FImpl->Enabled()) return {};
-    const std::vector<TRichLinkRange>& spans = FImpl->Found(Index);
-    const int32_t start = FImpl->Document().ParagraphStart(Index);
-    std::vector<TRichLinkRange> links;
-    links.reserve(spans.size());
-    for (const TRichLinkRange& span : spans)
-        links.push_back({start + span.Start, span.Length});
-    return links;
+    return FImpl->InParagraph(Index);
 }
 
 std::optional<TRichLinkRange> TRichLinks::At(int32_t Position) const {
-    if (!FImpl->Enabled() || Position < 0 || Position >= FImpl->Document().Length())
-        return std::nullopt;
-    int32_t offset = 0;
-    const int32_t index = FImpl->Document().Locate(Position, offset);
-    const std::vector<TRichLinkRange>& spans = FImpl->Found(index);
-    // Spans are in increasing order, so the span before the first one starting after offset is the
-    // only candidate. Offset 5 among {2,10} picks that span, and 5 < 12 keeps it.
-    const auto after = std::upper_bound(
-        spans.begin(), spans.end(), offset,
-        [](int32_t Offset, const TRichLinkRange& Span) { return Offset < Span.Start; });
-    if (after == spans.begin()) return std::nullopt;
-    const TRichLinkRange& span = *std::prev(after);
-    if (offset >= span.Start + span.Length) return std::nullopt;
-    return TRichLinkRange{FImpl->Document().ParagraphStart(index) + span.Start, span.Length};
+    return FImpl->At(Position);
 }
 
 }  // namespace vex
